When cell or range formatting is refused, the caller gets only false. `LastError()` stays empty or still holds the text of an earlier, unrelated failure. The caller cannot tell a wrong colour from a range of a closed book, a block that is too large or a cell outside the sheet.

A refused formatting call should leave its reason in `LastError()`, in Spanish like the existing messages, with the offending value, cell or block where there is one. Results stay as they are: what succeeds today still succeeds, and what is refused today still returns false.

The formatting methods have many ways to say no and one way to express it. `RangeFontSize` refuses a size outside 1 to 409, `RangeFontName` refuses a blank name or one over 31 characters, the colour methods refuse whatever `validColor` rejects, and `formatRange` refuses empty or stale ranges. Each of these ends in a bare `return false`, and none of them touches `FLastError`.

That matters because `LastError()` is how this class explains a failure. After a refused format it returns either an empty string or the text of some earlier failure that has nothing to do with the format. The second case is worse, because a caller that shows the text then shows a wrong explanation. The report writers check the results of their formatting calls, so they are the code that would gain from a proper reason.

Take `RangeFontSize(range, 410)` on a valid range. Today the check `ASize < 1 || ASize > 409` is true, the method returns false, and `FLastError` keeps whatever it held. With the new lines the result is still false, and `LastError()` gives "no se puede dar formato: el tamaño de fuente 410 no está entre 1 y 409".

The smallest tool that does this is a file-local function which stores the reason and returns false, so each refusal remains a single return statement. A protected member would read a little better, but it would need a declaration in the class, and nothing here justifies widening the interface. `refuseFormat` therefore takes the string to fill as a reference. It also adds the common prefix, which makes it clear that the text is about formatting and not about opening or saving a book.

`formatRange` is where most of the reasons meet. Its present condition joins three cases: an empty range, no open book, and a book id that does not match. I split off the empty range, because there the caller never obtained a block at all. The other two share one text, since in both the range does not belong to the open book. For that text I reuse the wording that `setRangeValues` already throws for a range that does not fit the open book.

The last step of `formatRange` hands the area to `FBook->formatRange` and returns its result. That function gives only a bool, so the reason has to be worked out here. I considered checking the sheet, the corners and the cell count before the call, but then this file would decide what is allowed, and it could refuse something that the workbook accepts. A `TCellArea` whose last row is 0 is one example, because it has a meaning of its own for the workbook.

So the workbook decides first, and only when it says false does `rejectedBlockText` look for the cause. It tests the sheet number, then both corners with `validCell`, and then the number of cells against `kMaxFormatCells`. If none of these explains the refusal, for example with a hand-made range whose corners are reversed, a general text still names the block. This order cannot change a result, since the diagnosis runs only after the answer is known.

The size limit is the case that a caller is least likely to guess. `kMaxFormatCells` is 2,000,000, so a block of 2,000 rows by 1,001 columns has 2,002,000 cells and is refused, although both of its corners are inside the sheet. Today that is a silent false. With the new lines the message gives the rows and columns, the count 2002000 and the maximum 2000000. The multiplication uses `std::int64_t`, because the cells of a full sheet do not fit in an int.

The `SetCell...` methods need their own treatment. They turn the coordinates into a range with `cellRange`, which gives an empty range when there is no current sheet or the cell is outside it. By the time `formatRange` sees that range, the row and column are lost, and it could only say that the range is empty. `cellRange` cannot record anything itself, because it is const. Each setter therefore checks for the empty range and uses `missingCellText`, which tells a missing sheet from a bad cell.

For `SetCellColor(1, 0, 255)` with a sheet selected, `cellRange` returns an empty range because column 0 is not valid. Today the empty range goes through `RangeCellColor` to `formatRange`, which returns false without a word. With the new lines the setter itself returns false, and the reason is "no se puede dar formato: la celda (fila 1, columna 0) está fuera de la hoja".

This has two small consequences. When both the cell and the value are wrong, the cell is the reason reported, which seems the more useful of the two. Also, the `Range...` methods are virtual, and a subclass override is no longer called with an empty range from these setters. An override that did something useful with an empty range would be strange, but the subclasses should still be checked for one. The comment above `cellRange` says that `formatRange` rejects the empty range, so it has to say now that the setters do.

The remaining refusals are about values. The font name check splits in two, because a blank name and a name that is too long need different texts, and the long one gives its length instead of repeating the name. Both colour methods share `badColorText`, which prints the number as the caller passed it and the limit as 16777215, the decimal form of the 0xFFFFFF in `validColor`. An unknown alignment code and an unsupported border index are each quoted back, and the border text also says that only the bottom edge is accepted.

I do not clear `FLastError` when formatting succeeds. None of the formatting code I touch writes to it on success today, and clearing it could wipe the reason of a failed save that the caller has not read yet. The text therefore still describes the last failure, not the last call, and the bool remains the thing to test first. One effect is intended but worth knowing: a refused format now replaces an older text, so a caller that wants the older one must read it before it goes on formatting.

Tests should pin the false result together with a distinctive part of the text, not the whole sentence. Useful cases are size 410, colour -1, a 32-character font name, alignment 2, a border other than 9, a cell in column 0, a setter without a sheet, a range kept from a closed book, and the block of 2,002,000 cells. One more test should make a call fail, then format successfully, and check that the earlier text is still there. Another should fail twice for different reasons and check that the second reason wins.

@@ -37,6 +37,51 @@
     return color >= 0 && color <= 0xFFFFFF;
 }
 
+// Records why a formatting step was refused, for LastError, and returns the false that the caller
+// passes on.
+bool refuseFormat(QString& lastError, const QString& reason) {
+    lastError = QStringLiteral("no se puede dar formato: %1").arg(reason);
+    return false;
+}
+
+// The colour is shown as the caller passed it, in the application's byte order.
+QString badColorText(int color) {
+    return QStringLiteral("el color %1 no está entre 0 y 16777215").arg(color);
+}
+
+// Why a single cell cannot be turned into a range: there is no current sheet, or the cell lies
+// outside it.
+QString missingCellText(const TWorksheet* ws, int row, int col) {
+    if (!ws)
+        return QStringLiteral("no hay ninguna hoja seleccionada");
+    return QStringLiteral("la celda (fila %1, columna %2) está fuera de la hoja")
+        .arg(row)
+        .arg(col);
+}
+
+// Why the workbook refused a block. Called only after it has done so: the workbook decides, this
+// just looks for the cause.
+QString rejectedBlockText(const TRange& range, int sheetCount) {
+    if (range.sheet < 1 || range.sheet > sheetCount)
+        return QStringLiteral("el libro no tiene la hoja %1").arg(range.sheet);
+    const QString block = QStringLiteral("filas %1 a %2, columnas %3 a %4")
+                              .arg(range.top)
+                              .arg(range.bottom)
+                              .arg(range.left)
+                              .arg(range.right);
+    if (!validCell(range.top, range.left) || !validCell(range.bottom, range.right))
+        return QStringLiteral("el bloque (%1) está fuera de la hoja").arg(block);
+    // 64 bits: the cells of a whole sheet do not fit in an int.
+    const std::int64_t cells = static_cast<std::int64_t>(range.bottom - range.top + 1) *
+                               (range.right - range.left + 1);
+    if (cells > kMaxFormatCells)
+        return QStringLiteral("el bloque (%1) tiene %2 celdas y el máximo es %3")
+            .arg(block)
+            .arg(cells)
+            .arg(kMaxFormatCells);
+    return QStringLiteral("el libro no admite el bloque (%1)").arg(block);
+}
+
 }  // namespace
 
 TExcelOle::TExcelOle() : LCID(kSpanishLcid) {}
@@ -273,8 +318,8 @@
     return s.hasFill ? colorFromRgb(s.fillColor) : 0xFFFFFF;
 }
 
-// An invalid cell yields an empty range, which formatRange rejects. Unlike getRange, this leaves
-// FRange alone.
+// An invalid cell yields an empty range. The setters below refuse it themselves, while the row and
+// column are still known for the message. Unlike getRange, this leaves FRange alone.
 TRange TExcelOle::cellRange(int nRow, int nCol) const {
     if (!currentSheet() || !validCell(nRow, nCol))
         return {};
@@ -282,23 +327,38 @@
 }
 
 bool TExcelOle::SetCellFormat(int nRow, int nCol, const QString& AFormat) {
-    return RangeNumericFormat(cellRange(nRow, nCol), AFormat);
+    const TRange range = cellRange(nRow, nCol);
+    if (range.isEmpty())
+        return refuseFormat(FLastError, missingCellText(currentSheet(), nRow, nCol));
+    return RangeNumericFormat(range, AFormat);
 }
 
 bool TExcelOle::SetCellFontName(int nRow, int nCol, const QString& AFont) {
-    return RangeFontName(cellRange(nRow, nCol), AFont);
+    const TRange range = cellRange(nRow, nCol);
+    if (range.isEmpty())
+        return refuseFormat(FLastError, missingCellText(currentSheet(), nRow, nCol));
+    return RangeFontName(range, AFont);
 }
 
 bool TExcelOle::SetCellFontSize(int nRow, int nCol, int ASize) {
-    return RangeFontSize(cellRange(nRow, nCol), ASize);
+    const TRange range = cellRange(nRow, nCol);
+    if (range.isEmpty())
+        return refuseFormat(FLastError, missingCellText(currentSheet(), nRow, nCol));
+    return RangeFontSize(range, ASize);
 }
 
 bool TExcelOle::SetCellFontColor(int nRow, int nCol, int AColor) {
-    return RangeFontColor(cellRange(nRow, nCol), AColor);
+    const TRange range = cellRange(nRow, nCol);
+    if (range.isEmpty())
+        return refuseFormat(FLastError, missingCellText(currentSheet(), nRow, nCol));
+    return RangeFontColor(range, AColor);
 }
 
 bool TExcelOle::SetCellColor(int nRow, int nCol, int AColor) {
-    return RangeCellColor(cellRange(nRow, nCol), AColor);
+    const TRange range = cellRange(nRow, nCol);
+    if (range.isEmpty())
+        return refuseFormat(FLastError, missingCellText(currentSheet(), nRow, nCol));
+    return RangeCellColor(range, AColor);
 }
 
 bool TExcelOle::writeValue(int nRow, int nCol, const TCellValue& value) {
@@ -396,15 +456,19 @@
 }
 
 bool TExcelOle::formatRange(const TRange& range, const TStylePatch& patch) {
+    if (range.isEmpty())
+        return refuseFormat(FLastError, QStringLiteral("el rango está vacío"));
     // The book id check rejects ranges taken from a book that has since been closed or replaced.
-    if (range.isEmpty() || !FBook || FBook->id() != range.book)
-        return false;
+    if (!FBook || FBook->id() != range.book)
+        return refuseFormat(FLastError, QStringLiteral("el rango no pertenece al libro abierto"));
     TCellArea area;
     area.firstRow = range.top;
     area.lastRow = range.bottom;
     area.firstCol = range.left;
     area.lastCol = range.right;
-    return FBook->formatRange(range.sheet - 1, area, patch);
+    if (!FBook->formatRange(range.sheet - 1, area, patch))
+        return refuseFormat(FLastError, rejectedBlockText(range, FBook->sheetCount()));
+    return true;
 }
 
 bool TExcelOle::RangeHorizontalAlignment(const TRange& ARange, int AValue) {
@@ -425,7 +489,8 @@
             p.hAlign = THAlign::General;
             break;
         default:
-            return false;
+            return refuseFormat(FLastError,
+                                QStringLiteral("la alineación %1 no se admite").arg(AValue));
     }
     return formatRange(ARange, p);
 }
@@ -447,8 +512,12 @@
 
 bool TExcelOle::RangeFontName(const TRange& ARange, const QString& AFontName) {
     // Names must be 1 to 31 characters and not only whitespace.
-    if (AFontName.trimmed().isEmpty() || AFontName.size() > 31)
-        return false;
+    if (AFontName.trimmed().isEmpty())
+        return refuseFormat(FLastError, QStringLiteral("el nombre de fuente está en blanco"));
+    if (AFontName.size() > 31)
+        return refuseFormat(
+            FLastError, QStringLiteral("el nombre de fuente tiene %1 caracteres y el máximo es 31")
+                            .arg(AFontName.size()));
     TStylePatch p;
     p.fontName = AFontName;
     return formatRange(ARange, p);
@@ -461,7 +530,9 @@
 bool TExcelOle::RangeFontSize(const TRange& ARange, int ASize) {
     // Sizes must be whole points in 1..409.
     if (ASize < 1 || ASize > 409)
-        return false;
+        return refuseFormat(
+            FLastError,
+            QStringLiteral("el tamaño de fuente %1 no está entre 1 y 409").arg(ASize));
     TStylePatch p;
     p.fontSize = ASize;
     return formatRange(ARange, p);
@@ -473,7 +544,7 @@
 
 bool TExcelOle::RangeFontColor(const TRange& ARange, int AColor) {
     if (!validColor(AColor))
-        return false;
+        return refuseFormat(FLastError, badColorText(AColor));
     TStylePatch p;
     p.fontColor = colorToRgb(AColor);
     return formatRange(ARange, p);
@@ -505,7 +576,7 @@
 
 bool TExcelOle::RangeCellColor(const TRange& ARange, int AColor) {
     if (!validColor(AColor))
-        return false;
+        return refuseFormat(FLastError, badColorText(AColor));
     TStylePatch p;
     // Through applyTo, setting a fill colour also marks the cell as filled.
     p.fillColor = colorToRgb(AColor);
@@ -524,8 +595,12 @@
 }
 
 bool TExcelOle::RangeCellBoderLine(const TRange& Arange, int border) {
+    // The component keeps the bottom edge only.
     if (border != kEdgeBottom)
-        return false;  // the component keeps the bottom edge only
+        return refuseFormat(FLastError,
+                            QStringLiteral("el borde %1 no se admite, solo el inferior (%2)")
+                                .arg(border)
+                                .arg(kEdgeBottom));
     TStylePatch p;
     p.bottomBorder = true;
     return formatRange(Arange, p);
